The tests check that Null and Empty values survive normalisation only for INTEGER, and that a constant's copy keeps its state only for a Null DATE. Cover the code, date, time, text and blob types too, and Empty copies, so that mixing up the two states gets caught.

Null and Empty are separate states of a Variant, and the present checks on `PrepareValue` pass both of them with "INTEGER" and no other type name. The check on `CreateFrom` copies a Null constant of type "DATE" and never copies an Empty one. A mix-up in another type's conversion, or in the copying of an Empty constant, would pass these lines unnoticed.

INTEGER is not where a mix-up is most likely. `TCodeValue::FromVariant` turns both Null and Empty into the code without bytes, and `AsVariant` gives Null for that code. If the CODE conversion ever ran before the check for unassigned values, `PrepareValue(Variant(), "CODE")` would come back as Null. For DATE and TIME, the similar risk is an absent value becoming a real moment, such as the base day. The declared rule of `PrepareValue` is that Null and Empty stay unchanged, so I can expect the same result for each type name I add.

I loop over the type names instead of repeating a pair of checks for each one, and I stream the name into the failure message so that a failing type is identified. INTEGER stays in the list, so its two present checks are kept. The comment above them speaks of a numeric type and of 0, so it has to be reworded for the wider list. For copies, I use a second loop beside the Null DATE check, because the declared rule of `CreateFrom` is that Null and Empty keep their type as given.

As an example, `PrepareValue(Variant(), "CODE")` is not checked by the present lines, so a Null result would go unnoticed; the new lines require `IsEmpty()` to be true, and a Null result fails. Likewise, a copy of `CreateEmpty("CODE")` has to be Empty and report the type "CODE". I leave out type names in lower case, because this gap concerns the state of the value and not how the type name is matched.

@@ -23,10 +23,13 @@
   ASSERT_EQ(code.Type(), core::VarType::Bytes);
   EXPECT_EQ(code.AsBytes(), (core::Bytes{0x0A, 0x1B}));
 
-  // Null and Empty are different states, and both pass through a numeric type without turning into
-  // 0 or into each other.
-  EXPECT_TRUE(TValuesSupport::PrepareValue(Variant::Null(), "INTEGER").IsNull());
-  EXPECT_TRUE(TValuesSupport::PrepareValue(Variant(), "INTEGER").IsEmpty());
+  // Null and Empty are different states, and both pass through these types without turning into a
+  // value (0, a base day) or into each other. CODE is the easiest to get wrong, because a code of
+  // no bytes has Null as its Variant form.
+  for (const char* type : {"INTEGER", "STRING", "CODE", "DATE", "TIME", "BLOB"}) {
+    EXPECT_TRUE(TValuesSupport::PrepareValue(Variant::Null(), type).IsNull()) << type;
+    EXPECT_TRUE(TValuesSupport::PrepareValue(Variant(), type).IsEmpty()) << type;
+  }
   EXPECT_EQ(TValuesSupport::PrepareValue("12", "INTEGER").AsInt(), 12);
 
   // One moment, 2024-05-14 15:30, goes through both types: DATE keeps the day and sets the time to
@@ -149,6 +152,12 @@
   auto copy = TValueConst::CreateFrom(*TValueConst::CreateNull("DATE"));
   EXPECT_TRUE(copy->IsNull());
   EXPECT_EQ(copy->get_ValueType(), "DATE");
+  // An Empty source gives an Empty copy, not a Null one, and the type comes along unchanged.
+  for (const char* type : {"INTEGER", "CODE", "DATE"}) {
+    auto emptyCopy = TValueConst::CreateFrom(*TValueConst::CreateEmpty(type));
+    EXPECT_TRUE(emptyCopy->IsEmpty()) << type;
+    EXPECT_EQ(emptyCopy->get_ValueType(), type);
+  }
 }
 
 // A record id accepts a serialized string or Null and refuses a plain number. Its type stays
